When a sticker endpoint test fails, its output often doesn't say why. A failed lookup of the seeded sticker looks the same as a null answer. A failed market call is unwrapped as if it had succeeded. A missing request is reported without the paths that did arrive. The pack walkthrough hides the replies to creating the pack and adding its stickers, and doesn't say which sticker was being handled. Please make these failures explain themselves from the test output, without loosening any existing check or changing what passes.

The checks in these tests are sound, but several of them discard the information that would explain a failure. I want the cause to be in the test output, so that nobody has to rerun the test under a debugger. What passes today must still pass, and each existing condition has to stay as strict as it is.

The first loss is in `seededHash`. It calls `lookupSticker` and applies `valueOr(std::nullopt)`, so a failed call and a null answer become the same empty item and then the same empty hash. The function's own comment says so. `roundTrip` then stops on the empty hash, which is right, but the error code and message are already gone. I keep the `ApiResult` in a variable, warn with `error().toString()` when the call failed, and warn with a different sentence when the call succeeded but gave null. The return value is unchanged: the file hash when there is a sticker, an empty string otherwise.

Take a lookup that fails with `NETWORK_ERROR`. At present the function silently returns an empty string. With the new lines it still returns an empty string, but the log also contains a line starting with "seededHash: the lookup failed" followed by the code and its message. A warning suits this place better than an assertion, because the function returns a `QString`, and the QtTest check macros do a plain return on failure, which does not fit a function with a return value.

The second loss is in `marketQuery`, which calls `value()` directly on the awaited result. `ApiResult` documents that as a programming error on a failed result, and `std::get` throws there. The test then probably ends with a report about a variant access, not about the sticker market. I check `ok()` first and use `QFAIL` with the error's text. I considered `QVERIFY2(market.ok(), ...)`, but some Qt versions evaluate the description even when the condition holds, and calling `error()` on a successful result would itself throw. A branch around `QFAIL` reads the error only when there is one.

The same test dereferences `lastRequest` without looking at it. If the call succeeded but was recorded under another path, that would read an empty optional. I hold the request in a variable and verify it before comparing its query. The message comes from a small helper that joins the recorded paths. `plainReadsEncodeTheirSegment` has the same need: its last check only says that no request was found, while the interesting question is how the path was actually encoded. If `a/b+c` went out with its slash unencoded, the message would show that path next to whatever else the server recorded.

The third loss is in the walkthrough of one pack. Creating the pack and adding a sticker both check `success`, and a refusal from either prints only the failed expression. Suppose pack creation answers `{"success":false,"error":"STICKER_QUOTA_EXCEEDED"}`. The present check reports that the condition was false. The new message is `create pack: {"success":false,"error":"STICKER_QUOTA_EXCEEDED"}`, which settles the matter at once. Inside the loop the step text also carries the slug, so a failure on `dive` can be told from one on `squawk`.

The upload is a limited case. `uploadSticker` gives null both when there is no reply object and when the server refuses the image, so the message can only say `upload dive: null`. `uploadStickerReply` would keep the reason, but switching to it would mean the walkthrough no longer exercises the wrapper it is meant to cover. A second request made just for diagnosis could also behave differently from the first. Naming the sticker is the honest gain here.

The two helpers return `QByteArray`, and `constData()` is used within the same full expression, so the pointer handed to `QVERIFY2` stays valid. Test files of one folder compile in batches, several to a unit, so I give the helpers names that mention stickers, to avoid clashing with another file's anonymous namespace. No new test case is needed: the existing rows run the success side of each changed check, and the messages matter only once one of them fails.

@@ -76,16 +76,37 @@
     return endpoint_test::describeMap(value);
 }
 
+// A failure message for one step: its name and the reply it got, or "null" when the wrapper gave
+// none.
+QByteArray stickerReplyText(const QString& step, const std::optional<OvJson>& reply)
+{
+    const QString text = step + QStringLiteral(": ") + (reply ? dumpJson(*reply) : QStringLiteral("null"));
+    return text.toUtf8();
+}
+
+// A failure message for a request that is not on record: the paths that are.
+QByteArray stickerRequestPaths(EndpointFixture& f)
+{
+    QStringList paths;
+    for (const auto& request : f.server().requests())
+        paths << request.path;
+    const QString text = QStringLiteral("recorded paths: ") + paths.join(u',');
+    return text.toUtf8();
+}
+
 // The hash of the seeded "cats+wave" sticker, as the server stores it.
 QString seededHash(EndpointFixture& f)
 {
-    // A failed call and an unknown code both end as an empty item here, and then as an empty hash,
-    // which roundTrip checks before going on.
-    const std::optional<StickerItem> item =
-        ApiTestEnvironment::wait(OvApiClient::instance().stickers().lookupSticker(QStringLiteral(":cats+wave:")))
-            .valueOr(std::nullopt);
+    // A failed call and a null answer both end as an empty hash, which roundTrip checks before
+    // going on. The warning tells the two apart.
+    const auto result =
+        ApiTestEnvironment::wait(OvApiClient::instance().stickers().lookupSticker(QStringLiteral(":cats+wave:")));
     Q_UNUSED(f)
-    return item ? item->fileHash : QString();
+    if (!result.ok())
+        qWarning("seededHash: the lookup failed, %s", qPrintable(result.error().toString()));
+    else if (!result.value())
+        qWarning("seededHash: the lookup gave null for the seeded sticker");
+    return result.ok() && result.value() ? result.value()->fileHash : QString();
 }
 
 // The list is built on the first call and lives until the program ends, so references to its rows
@@ -315,11 +336,14 @@
     QFETCH(QStringList, ids);
     EndpointFixture f;
     QVERIFY(f.start());
-    const OvJson market =
-        ApiTestEnvironment::wait(OvApiClient::instance().stickers().getStickerMarket(order, search)).value();
-    QCOMPARE(f.lastRequest(QStringLiteral("/sticker/market"))->query, query);
+    const ApiResult<OvJson> market =
+        ApiTestEnvironment::wait(OvApiClient::instance().stickers().getStickerMarket(order, search));
+    if (!market.ok()) QFAIL(qPrintable(market.error().toString()));
+    const auto request = f.lastRequest(QStringLiteral("/sticker/market"));
+    QVERIFY2(request, stickerRequestPaths(f).constData());
+    QCOMPARE(request->query, query);
     QStringList got;
-    for (const OvJson& item : market.at("items"))
+    for (const OvJson& item : market->at("items"))
         got << StickerPack::fromMap(item).id;
     QCOMPARE(got, ids);
 }
@@ -416,7 +440,7 @@
     QCOMPARE(result, expected);
     // The request must be on record under the encoded path. The result alone would not show this
     // for the null rows, since a wrongly encoded id could be unknown as well.
-    QVERIFY(f.lastRequest(path));
+    QVERIFY2(f.lastRequest(path), stickerRequestPaths(f).constData());
 }
 
 // Gives both endpoints the same five replies. A status 500 reads as null here, whereas the market
@@ -587,7 +611,8 @@
     const auto created = ApiTestEnvironment::wait(client.stickers().createStickerPack(
         f.user, f.password, QStringLiteral("Harbour gulls"), QStringLiteral("gulls"), QStringLiteral("Loud")));
     // The default of false means the success key has to be there and be true.
-    QVERIFY(created && created->value("success", false));
+    QVERIFY2(created && created->value("success", false),
+             stickerReplyText(QStringLiteral("create pack"), created).constData());
     const QString packId = *jsonString(*created, "pack_id");
     // The same prefix again is refused.
     const auto again = ApiTestEnvironment::wait(client.stickers().createStickerPack(
@@ -601,13 +626,15 @@
     for (const QString& slug : {QStringLiteral("squawk"), QStringLiteral("dive")}) {
         const auto uploaded = ApiTestEnvironment::wait(
             client.stickers().uploadSticker(f.user, f.password, slug + QStringLiteral(".png"), kPngBase64));
-        QVERIFY(uploaded);
+        // A refused upload is null as well, so the message can name the sticker but not the reason.
+        QVERIFY2(uploaded, stickerReplyText(QStringLiteral("upload ") + slug, uploaded).constData());
         // The upload stores a file and returns its hash; createStickerItem then ties that hash to
         // a slug in the pack. The upload alone adds nothing to the pack.
         const QString hash = *jsonString(*uploaded, "hash");
         const auto item =
             ApiTestEnvironment::wait(client.stickers().createStickerItem(f.user, f.password, packId, slug, hash));
-        QVERIFY(item && item->value("success", false));
+        QVERIFY2(item && item->value("success", false),
+                 stickerReplyText(QStringLiteral("create item ") + slug, item).constData());
         stickerIds << *jsonString(item->at("sticker"), "id");
     }
     // Not an image: refused by the server, null for the caller.
